When a client stops a task that has several started processes, the request ends at the first process whose stop fails. The processes after it are never tried, although the task is already marked failed. Repeating the request does not help if the same process keeps failing, because it is met first again and the others keep running. A stop should try every process collected for the task, record those that stopped, and only then answer with the internal server error. If one process failed, its error text stays as it is today. If several failed, the message should name each with its reason.

The stop of a task marks the task failed first and then goes through its started processes. For each process it calls `deps.scheduler.StopProcess` and then records the process as stopped with `storage::CompleteProcess`. Two results inside that loop return at once with `StopTaskByIDInternalServerError`: an outcome that has both `stopped` and `error` set, which means the stop command failed, and a `CompleteProcess` call that fails. In both cases the processes later in the list are not touched.

The handler's comment says the request can be repeated after an error and goes on with the processes that are still started. That holds for a passing error but not for a lasting one. The store returns processes in ascending ID order, so a process whose stop command keeps failing comes up ahead of the same later ones on each attempt. The later processes may be perfectly stoppable, yet no number of requests reaches them, while the task already counts as failed.

Take started processes 7, 8 and 9, where the stop command for 7 fails with "unit is busy". Today the client gets a 500 with "unit is busy", and 8 and 9 are never passed to `StopProcess`. Sending the request again gives the same result. With the change, 7 is noted as failed, 8 and 9 are stopped and completed, and the client still gets a 500 with exactly "unit is busy". A repeated request then has only process 7 left to deal with, provided the other two were recorded.

The fix is to collect failures instead of returning on the first one. A local vector holds a process ID and a message for each failure, and the handler answers after the loop if the vector is not empty. After a failed stop command the loop uses `continue`, which matters because falling through would record the process as stopped when its stop has just failed. Such a process is left uncompleted today, and it stays that way, so the next request can find it again.

A failed `CompleteProcess` is treated the same way. It could be argued that a store error should still end the request, since the next write may well fail too. But stopping a unit goes through the scheduler and not through this write, and the client asked for the processes to end. If the store is really down, the loop still stops the remaining units and gathers one store error per process it could not record. The message for such a failure is still built by `storeFailure` with the "CompleteProcess" label, so its text does not change.

The wording of the answer needs some care, because clients see these messages. With a single failure I return its message unchanged, so the common case of one started process reads as before. With several failures, one bare text would hide the rest, and a list of texts without IDs would not say which process each belongs to. If 7 fails with "unit is busy" and 9 with "timed out" out of three processes, the message becomes "2 of 3 processes could not be stopped or recorded as stopped: process with ID=7: unit is busy; process with ID=9: timed out". The opening words cover both kinds of failure, since a process may have stopped and only its record may be missing.

I considered answering with no content when at least some processes stopped, but that would tell the client the task is fully stopped when it is not. Keeping the 500 whenever anything failed is the honest answer, and the status code for each existing failure stays the same. I also considered trying the failed process again inside the handler. That would make the request longer without settling a lasting failure, and the client can already repeat the request.

An outcome that is not stopped but carries an error is left alone. `StopOutcome` uses that for a liveness check that failed, which has already been logged, and the loop goes on to complete the process with the "not found running" text. Only the combination of `stopped` and `error` counts as a failed stop, exactly as the present condition reads. An empty process list gives no failures and takes the normal path.

The failure answer is given right after the loop and before `t3` is read, so a partly failed stop still skips the timing line that follows. Anything after that point, probably including the scheduler trigger, is then reached only when no process failed, as it is today. One cost is that a request with several failing stop commands can take longer, because each one is now attempted. I accept that, since the alternative is to leave running processes behind.

Tests should use a fake `StopProcess` that fails for chosen IDs. With three processes and a failure on the first, they should check that all three were passed to the fake, that the second and third are recorded as stopped, that the first is still started, and that the body holds the bare error text. A second case with two failures should pin the combined message, including the order of the IDs and the total. A repeated request after the first case, with the fake now succeeding, should try only the first process and answer with no content.

@@ -10,6 +10,9 @@
 #include "handlers/handlers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,29 @@
   // GetProcessesById is reported as "GetProcessByID". The text goes to clients in error bodies, so
   // changing a label changes what they see.
   return fmt::format("{} failed: {} ({})", call, error, error.typeName());
+}
+
+// A process that the stop of its task could not stop, or could not record as stopped, and why.
+struct StopFailure {
+  std::int64_t processId;
+  std::string message;
+};
+
+// The error message of a task's stop that failed for some of its `total` processes; `failures`
+// must not be empty.
+std::string stopFailuresText(const std::vector<StopFailure>& failures, std::size_t total) {
+  // A single failure is answered with its own text alone. Only where there are more does the
+  // client need the IDs to tell them apart.
+  if (failures.size() == 1) return failures.front().message;
+  std::string text =
+      fmt::format("{} of {} processes could not be stopped or recorded as stopped", failures.size(), total);
+  std::string_view separator = ": ";
+  for (const StopFailure& failure : failures) {
+    fmt::format_to(std::back_inserter(text), "{}process with ID={}: {}", separator, failure.processId,
+                   failure.message);
+    separator = "; ";
+  }
+  return text;
 }
 
 void triggerLoop(const Dependencies& deps) {
@@ -211,7 +237,9 @@
 // Marks the task failed first and stops its processes afterwards. The started processes are read
 // both before and after the update, and the two lists are merged, so that a launch running at the
 // same time is not missed. The status of the task is not checked, so the request can be repeated
-// after an error and goes on with the processes that are still started.
+// after an error and goes on with the processes that are still started. A process that cannot be
+// stopped does not keep the others from being stopped: each one is tried, and the failures are
+// answered together at the end.
 ResponderPtr StopTaskByIDHandler(const Dependencies& deps, const StopTaskByIDParams& params) {
   const TimePoint t0 = deps.now();
   auto found = storage::GetTaskById(*deps.store, params.ID);
@@ -254,14 +282,18 @@
   deps.runtimeFiles->ProvideTaskFiles(*processes);
   const TimePoint t2 = deps.now();
 
+  std::vector<StopFailure> failures;
   for (const models::Process& process : *processes) {
     // With no StopProcess set, the default outcome is "not stopped, no error", and the process is
     // completed with the text for a unit that was not found running.
     StopOutcome outcome = deps.scheduler.StopProcess ? deps.scheduler.StopProcess(process) : StopOutcome{};
-    // Only an error of a unit that counts as stopped ends the request. The task is already marked
-    // failed by then, and the processes handled in earlier rounds are already completed; the later
-    // ones stay untouched.
-    if (outcome.stopped && outcome.error) return fail<StopTaskByIDInternalServerError>(outcome.error->text());
+    // Only an error of a unit that counts as stopped is a failure of the request. The process is
+    // not completed then, so that a repeated request finds it still started and tries it again;
+    // the loop goes on with the later ones.
+    if (outcome.stopped && outcome.error) {
+      failures.push_back({process.ID, outcome.error->text()});
+      continue;
+    }
     if (outcome.stopped) {
       logger::Info("task={} process={} trace={} API: Process of the task stopped", task.ID, process.ID,
                    models::TraceOf(task));
@@ -271,8 +303,13 @@
     if (Status completed = storage::CompleteProcess(*deps.store, process, models::ProcessStatus::kStopped,
                                                     outcome.stopped ? kStoppedByClient : kNotRunningAtTheStop, peer);
         !completed) {
-      return fail<StopTaskByIDInternalServerError>(storeFailure("CompleteProcess", completed.error()));
+      // The units of the later processes can be stopped even if the store refuses this record.
+      failures.push_back({process.ID, storeFailure("CompleteProcess", completed.error())});
     }
+  }
+  // Answered only now, when each process has had its turn.
+  if (!failures.empty()) {
+    return fail<StopTaskByIDInternalServerError>(stopFailuresText(failures, processes->size()));
   }
 
   const TimePoint t3 = deps.now();
